The spreadsheet writer's tests check the size limits only from the refusing side and only for rows, so a writer that stops one row or one character too early still passes. Column limits are untested, a slash is the only forbidden sheet-name character tried, and duplicate names are tried only in identical spelling. Please cover both sides of the row, column and name-length limits, the seven forbidden characters, and names differing only in letter case. Also check that the first error message survives later calls, and that an abandoned or failed export leaves an earlier file untouched, because users rely on these exports.

The failure test is a table of cases, each with a path and a step that has to return false, followed by a loop that makes the same checks on a new writer for each case. The shape is good, but the cases are thin. It tries one bad character, a name of 32 characters, one exact duplicate, row -1, row 1048576 and a missing folder. No case concerns a column, although every cell call takes a column as well as a row.

The larger weakness is that these limits are tested from one side only. The name of 32 characters has to be refused, and the comment beside the table says that 31 are allowed, but the table holds only failing steps, so it cannot show that 31 are accepted. The same holds for rows: 1048576 is refused, while 1048575, which the comment calls the last valid index, is not written there. If the writer compared with one less than it should, the present table would still pass, and a user with a full sheet would lose the export.

I therefore want a test that goes exactly to the limits and reads the result back. It gives the sheet a name of 31 characters, puts a text in row 0 at column 16383 and a number in row 1048575 at column 0, closes the writer and opens the file with `Workbook`. The reader should report 1048576 rows and 16384 columns, because its used range always starts at A1 and ends at the last row and column with a value. It stores cells sparsely, so two cells that far apart should cost little memory.

Reading the file back matters more than the return values alone. A call that returns true but truncates the column index would put the text in the wrong place, and only the reopened file shows that. For the same reason the test compares both cells as well as the two counts. It also compares the sheet name, so that a name cut short is noticed.

On the refusing side, the table gains column -1 and column 16384. The writer takes plain `int` indexes and the library beneath it probably uses narrower unsigned types, so a negative index or one just past the end is where a conversion could go wrong. I stay at the first invalid column and do not try a huge one, because the value right after the limit is the one that pins the comparison.

The limits now appear in several tests, so I give them names at the top: `kLastRow`, `kLastColumn` and `kLongestSheetName`. The failing cases use the constant plus one and the accepting test uses the constant itself, which makes it plain that both look at the same limit. `kLastRow + 1` is 1048576 and `kLongestSheetName + 1` is 32, so the two existing cases try the same values as before.

For sheet names, the writer's contract forbids seven characters: the two square brackets, colon, asterisk, question mark, slash and backslash. The present table tries only "a/b". With the present lines, a writer that let "a[b" through would go unnoticed. With the new lines a loop builds one name per character, so "a[b", "a:b" and the others each have to fail. The slash is among them and gives the same "a/b", so the separate `bad_sheet_name` entry has nothing left to do and its check moves to the loop.

The contract also says that names are unique without regard to case. The existing duplicate case adds "数据" twice, and Chinese characters have no letter case, so it can only show that an exact repetition is refused. I add "Data" followed by "DATA". A writer that compared names byte by byte would refuse the old pair and accept the new one, which is precisely the difference the extra case is there to reveal.

With a second test that expects failures, the checks in the loop need a home that both can use. I could copy them, but then the two lists would drift apart. I prefer a helper, `expectFailure`, which takes the path, the step and a name for the messages. Turning the fixed array into a list that is filled in a loop would also work, but it would mix the character loop into a table that reads well as it is.

The helper keeps the existing checks: the step fails, a later `writeText` and `close()` fail, the error text is not empty and contains the path, and no file exists. It adds the remaining calls, namely `addSheet`, `writeNumber`, `writeHeader` and `setColumnWidth`, since the contract says that later calls return false after the first failure. Each of them gets arguments that a healthy writer should accept, so a false result can only come from the earlier failure.

It also records the error text straight after the failing step and compares it at the end. At present the loop looks at the text only after the later calls, so a `close()` that replaced "row out of range" with a general message about a failed save would pass, as long as the path was in it. The first error is the one that tells the user what to correct, so it has to be the one that remains. In the missing-folder case the failing step is `close()` itself, and the same comparison holds there.

The last gap is an export over an existing file. Each failing case uses a path where no file is expected, so the tests cannot tell a writer that leaves the disk alone from one that deletes or truncates what is there. The new test saves a workbook with the sheet "一月" and the value 1. It then lets one writer on the same path go out of scope without `close()`, and makes another fail on row 1048576 after a good cell. When the file is opened again, it must still hold only "一月" with the value 1. `expectFailure` does not fit here because it demands that no file exists, so this test makes its own calls.

Beside that, the round-trip test gets one check just before `close()`: the target file must not exist yet. The contract promises that nothing reaches the disk earlier, and this is the cheapest place to hold the writer to it, after two sheets of successful writes. It uses `EXPECT_FALSE`, so the comparison of the cells still runs if it fails.

The file already uses `std::function` without including `<functional>`, so it depends on another header to bring it in. The helper puts that type and `std::string` into a signature, so I include both headers directly. The writer needs no change for any of this, since each expectation follows from its documented behaviour or from the limits of the xlsx format. The shared path in the table stays useful too: a file left behind by one case still shows up in the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the spreadsheet writer from outside: files it closes are opened again with Workbook and
  * compared cell by cell. The writer's steps report success as a bool and a failed writer refuses
- * further steps, so the tests look at each result. Files go to a temporary folder that is deleted
+ * further steps, so the tests look at each result; expectFailure holds the checks that failing
+ * steps have in common. Files go to a temporary folder that is deleted
  * together with its QTemporaryDir.
  */
 #include "office/Workbook.h"
@@ -12,13 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 using office::Cell;
 using office::Workbook;
 using office::XlsxWriter;
 
 namespace {
+
+// The highest row and column index of an xlsx sheet, counted from 0, and the most characters that
+// a sheet name may have. The tests try each limit itself and the value right after it.
+constexpr int kLastRow = 1048575;
+constexpr int kLastColumn = 16383;
+constexpr int kLongestSheetName = 31;
+
+// Runs step on a new writer for path; step returns the result of the call that has to fail. The
+// later calls are valid in themselves, so they can fail only because the first failure sticks.
+void expectFailure(const QString &path, const std::function<bool(XlsxWriter &)> &step,
+                   const std::string &name)
+{
+    XlsxWriter w(path);
+    EXPECT_FALSE(step(w)) << name;
+    const QString firstError = w.errorText();
+    EXPECT_FALSE(w.addSheet(QStringLiteral("later"))) << name;
+    EXPECT_FALSE(w.writeText(0, 0, QStringLiteral("later"))) << name;
+    EXPECT_FALSE(w.writeNumber(0, 0, 1)) << name;
+    EXPECT_FALSE(w.writeHeader(0, {QStringLiteral("later")})) << name;
+    EXPECT_FALSE(w.setColumnWidth(0, 10)) << name;
+    EXPECT_FALSE(w.close()) << name;
+    EXPECT_FALSE(w.errorText().isEmpty()) << name;
+    EXPECT_TRUE(w.errorText().contains(w.path())) << name << w.errorText().toStdString();
+    EXPECT_EQ(w.errorText(), firstError) << name;
+    EXPECT_FALSE(QFileInfo::exists(w.path())) << name;
+}
 
 TEST(XlsxWriter, AddsTheExtensionWhenTheNameLacksIt)
 {
@@ -67,6 +96,7 @@
         // addSheet makes the new sheet the target of later writes, so this cell lands in the
         // second sheet. Row 0, column 3 alone gives that sheet 1 row and 4 columns.
         ASSERT_TRUE(w.writeNumber(0, 3, 1e15));
+        EXPECT_FALSE(QFileInfo::exists(w.path())) << "nothing reaches the disk before close()";
         ASSERT_TRUE(w.close()) << w.errorText().toStdString();
     }
     Workbook wb;
@@ -93,6 +123,27 @@
     EXPECT_DOUBLE_EQ(total->cell(0, 3).number, 1e15);
 }
 
+TEST(XlsxWriter, AcceptsTheLongestNameAndTheLastRowAndColumn)
+{
+    QTemporaryDir dir;
+    const QString name(kLongestSheetName, u'表');
+    XlsxWriter w(dir.filePath(QStringLiteral("limits")));
+    ASSERT_TRUE(w.addSheet(name)) << w.errorText().toStdString();
+    ASSERT_TRUE(w.writeText(0, kLastColumn, QStringLiteral("末列")));
+    ASSERT_TRUE(w.writeNumber(kLastRow, 0, 7));
+    ASSERT_TRUE(w.close()) << w.errorText().toStdString();
+
+    Workbook wb;
+    ASSERT_TRUE(wb.open(w.path())) << wb.errorText().toStdString();
+    EXPECT_EQ(wb.sheetNames(), QStringList{name});
+    const office::Sheet *s = wb.sheet(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rowCount(), kLastRow + 1);
+    EXPECT_EQ(s->columnCount(), kLastColumn + 1);
+    EXPECT_EQ(s->cell(0, kLastColumn).text, QStringLiteral("末列"));
+    EXPECT_DOUBLE_EQ(s->cell(kLastRow, 0).number, 7);
+}
+
 TEST(XlsxWriter, AWorkbookWithoutWritesStillOpens)
 {
     // Nothing is added before close(), which then has to supply a sheet itself; the reader finds
@@ -103,6 +154,48 @@
     Workbook wb;
     ASSERT_TRUE(wb.open(w.path()));
     EXPECT_EQ(wb.sheetNames(), QStringList{QStringLiteral("Sheet1")});
+}
+
+TEST(XlsxWriter, AnUnfinishedExportKeepsAnEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("月报.xlsx"));
+    {
+        XlsxWriter w(path);
+        ASSERT_TRUE(w.addSheet(QStringLiteral("一月")));
+        ASSERT_TRUE(w.writeNumber(0, 0, 1));
+        ASSERT_TRUE(w.close()) << w.errorText().toStdString();
+    }
+    {
+        // This writer is destroyed without close().
+        XlsxWriter w(path);
+        ASSERT_TRUE(w.addSheet(QStringLiteral("二月")));
+        ASSERT_TRUE(w.writeNumber(0, 0, 2));
+    }
+    {
+        // This one fails after a good cell, so its close() may not write either.
+        XlsxWriter w(path);
+        ASSERT_TRUE(w.addSheet(QStringLiteral("三月")));
+        ASSERT_TRUE(w.writeNumber(0, 0, 3));
+        EXPECT_FALSE(w.writeNumber(kLastRow + 1, 0, 3));
+        EXPECT_FALSE(w.close());
+    }
+    Workbook wb;
+    ASSERT_TRUE(wb.open(path)) << wb.errorText().toStdString();
+    ASSERT_EQ(wb.sheetNames(), QStringList{QStringLiteral("一月")});
+    EXPECT_DOUBLE_EQ(wb.sheets().at(0).cell(0, 0).number, 1);
+}
+
+TEST(XlsxWriter, RefusesEachForbiddenCharacterInASheetName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x"));
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (const QChar c : forbidden) {
+        const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+        expectFailure(path, [&name](XlsxWriter &w) { return w.addSheet(name); },
+                      name.toStdString());
+    }
 }
 
 TEST(XlsxWriter, FailuresStickAndWriteNoFile)
@@ -115,12 +208,11 @@
         std::function<bool(XlsxWriter &)> act; // the failing step
     };
     const QString good = dir.filePath(QStringLiteral("x"));
-    // Sheet names may not hold a slash, may have at most 31 characters (32 are tried here) and
-    // must be unique. Rows count from 0, so with 1048576 rows the last valid index is 1048575.
+    // Sheet names have a greatest length and must be unique without regard to letter case. Rows
+    // and columns are tried right before the first valid index and right after the last one.
     const Case cases[] = {
-        {"bad_sheet_name", good, [](XlsxWriter &w) { return w.addSheet(QStringLiteral("a/b")); }},
         {"long_sheet_name", good,
-         [](XlsxWriter &w) { return w.addSheet(QString(32, u'表')); }},
+         [](XlsxWriter &w) { return w.addSheet(QString(kLongestSheetName + 1, u'表')); }},
         {"duplicate_sheet", good,
          [](XlsxWriter &w) {
              // This first add is not the failing step; only the result of the second one is
@@ -128,22 +220,24 @@
              w.addSheet(QStringLiteral("数据"));
              return w.addSheet(QStringLiteral("数据"));
          }},
+        {"duplicate_sheet_in_other_case", good,
+         [](XlsxWriter &w) {
+             EXPECT_TRUE(w.addSheet(QStringLiteral("Data")));
+             return w.addSheet(QStringLiteral("DATA"));
+         }},
         {"negative_row", good, [](XlsxWriter &w) { return w.writeText(-1, 0, QStringLiteral("x")); }},
-        {"beyond_last_row", good, [](XlsxWriter &w) { return w.writeNumber(1048576, 0, 1); }},
+        {"beyond_last_row", good,
+         [](XlsxWriter &w) { return w.writeNumber(kLastRow + 1, 0, 1); }},
+        {"negative_column", good,
+         [](XlsxWriter &w) { return w.writeText(0, -1, QStringLiteral("x")); }},
+        {"beyond_last_column", good,
+         [](XlsxWriter &w) { return w.writeNumber(0, kLastColumn + 1, 1); }},
         {"missing_folder", dir.filePath(QStringLiteral("no/such/folder/x")),
          [](XlsxWriter &w) { return w.close(); }},
     };
-    // Each case needs a new writer, since a failed one cannot be used again. All but the last
-    // share one path, so a file left behind by one would show up in the next.
-    for (const Case &c : cases) {
-        XlsxWriter w(c.path);
-        EXPECT_FALSE(c.act(w)) << c.name;
-        EXPECT_FALSE(w.writeText(0, 0, QStringLiteral("later"))) << c.name;
-        EXPECT_FALSE(w.close()) << c.name;
-        EXPECT_FALSE(w.errorText().isEmpty()) << c.name;
-        EXPECT_TRUE(w.errorText().contains(w.path())) << c.name << w.errorText().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(w.path())) << c.name;
-    }
+    // All but the last share one path, so a file left behind by one would show up in the next.
+    for (const Case &c : cases)
+        expectFailure(c.path, c.act, c.name);
 }
 
 } // namespace
